Handling a help reference does more string work than the result needs. Splitting a reference into file, topic and caption goes through intermediate copies of the text, and telling a WinHelp file from an HtmlHelp file builds a path object and further strings just to look at the last four characters. Both steps belong to answering a help request, so they should be cheap. Please cut these temporary copies from both steps. The fields, the validity result and the detected format must stay exactly as they are today, including for names such as ".hlp" that have no extension.

Two small routines carry the string work here. `THelpRef::Parse` stores the reference and then cuts it at the '|' characters into `m_file`, `m_topic` and `m_caption`. `HelpFormatOf` decides from the file name whether the help is WinHelp, HtmlHelp or unknown, and `Format` forwards to it. I know that the editor's help access code parses a reference and then switches on `Format`, so one request probably passes through both.

The waste in `Parse` comes from working on an owned `std::string`. The reference is already copied into `m_reference`, and then copied again into `rest`. Each `SplitAt` call returns a new string for the head and has to rewrite `rest` to hold what follows, so the tail is probably moved or copied up to twice more. The returned temporaries are then move-assigned into the members, which generally gives up whatever buffers the members already had.

`HelpFormatOf` is heavier than its question deserves. It constructs an `fs::path` from the whole name, asks for `extension()`, which is another `fs::path`, and converts that to a `std::string`. After that it makes at most two comparisons with `SameText`, each against a four-character text. `SameText` takes `std::string_view`, so the comparison itself never needs an owned string.

For parsing I let `rest` be a view and cut fields from it with a small local helper that follows the rule of `SplitAt`: the head is everything before the first '|', or the whole text when there is none, and the remainder is what follows. Changing `SplitAt` itself is the wrong move, because it is a shared routine whose callers expect an owned result. The view looks into `m_reference` rather than into the argument. That matters if a caller passes a string that belongs to the same object: once `m_reference` is assigned, overwriting `m_file` or `m_topic` cannot disturb the text still being cut.

With "/p/x.chm|contents|c", the present lines copy all of the text into `rest` and then produce "/p/x.chm", "contents" and "c" as separate temporaries. In the new lines the first '|' is at index 8, so the first field is the 8 characters before it and the view advances by 9. The next field is "contents", and the last search finds no '|', so "c" is the caption and the view ends empty. The members receive the same three texts, copied once each. For "|HELP|Help on Help" the first field is empty, so `m_valid` is still false and the file system is not asked.

For the format I compare the end of the name directly, but a bare suffix test would change a result. `extension()` returns nothing for a name that is only ".hlp", because a single leading dot marks a hidden file. The helper therefore requires something before the suffix, and that character must not be '/'. So ".hlp" and "/p/.hlp" remain `HelpFormat::Unknown`, whereas "..hlp" still counts as WinHelp, as it does with `extension()`. For "/p/x.chm" the suffix starts at index 4, the character before it is 'x', and the answer is `HelpFormat::HtmlHelp` both ways, with no path object built.

A dot in a folder name cannot confuse the suffix test, since the suffix contains no separator and must lie entirely in the last component. The helper treats '/' as the only separator, which matches `fs::path` on Linux; the program probably targets only that, but a Windows build would need backslash and drive colon handled too. I keep `SameText`, so ".CHM" is accepted as before. The existence check in `Parse` stays as it is, because it reflects the state of the disk at that moment and remembering its answer could make it stale.

A test should pin the results rather than count allocations. Useful parse cases are a reference with no '|', one with an empty file field, one with text after a third '|', which is still dropped, and a second `Parse` on the same object with shorter fields. For the format, the cases worth fixing are mixed case, ".hlp" alone, "/p/.hlp", "..hlp", an empty name and a folder such as "/p/x.hlp/readme", which must stay unknown.

@@ -3,17 +3,41 @@
 #include "support/textroutines.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the next field off a reference by the rule of SplitAt: the head before the first '|', or the
+// whole text when there is none. The field is a view into the same text, so nothing is copied.
+std::string_view CutField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// True when the file name has this extension (given with its dot), ASCII case ignored. As with
+// fs::path::extension, a name that consists of nothing else (".hlp") has no extension.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() <= extension.size())
+        return false;
+    const std::size_t dot = fileName.size() - extension.size();
+    return fileName[dot - 1] != '/' && SameText(fileName.substr(dot), extension);
+}
+
+} // namespace
+
 void THelpRef::Parse(const std::string& reference) {
     m_reference = reference;
-    std::string rest = reference;
-    m_file = SplitAt(rest, '|');
-    m_topic = SplitAt(rest, '|');
-    m_caption = SplitAt(rest, '|');
+    // The fields are cut from the stored copy: `reference` may be one of the members assigned below.
+    std::string_view rest = m_reference;
+    m_file = CutField(rest);
+    m_topic = CutField(rest);
+    m_caption = CutField(rest);
     m_valid = !m_topic.empty() && !m_file.empty() && HelpFileExists(m_file);
 }
 
@@ -26,10 +50,9 @@
 }
 
 HelpFormat HelpFormatOf(const std::string& fileName) {
-    const std::string extension = fs::path(fileName).extension().string();
-    if (SameText(extension, ".hlp"))
+    if (HasExtension(fileName, ".hlp"))
         return HelpFormat::WinHelp;
-    if (SameText(extension, ".chm"))
+    if (HasExtension(fileName, ".chm"))
         return HelpFormat::HtmlHelp;
     return HelpFormat::Unknown;
 }
